The rows of the accessibility tree show an identifier as #save-button, a label in quotes and a value after an equals sign. Typing that same text into the search finds nothing, because the signs are not part of the stored texts. There is also no way to ask for an identifier without hitting labels.

A search that begins with #, = or " should look in the identifier, value or label. A closing quote should ask for the whole label, and a sign alone should find the elements that have that field. Whatever a search finds today must still be found.

A row reads like Button "Save" = on #save-button, but the signs exist in the row text alone. `load()` folds the raw `type`, `label`, `value` and `identifier` into the four slots of a node, and `matchesSearch()` asks whether one of those slots contains the needle as it stands. A user who types what the row displays therefore searches for a character that the identifier, value or label normally does not have.

Take a node with type Button, label Save, value on and identifier save-button. Its folded texts are button, save, on and save-button. With the needle #save, none of the four contains the needle, so `matchesSearch()` returns false today. With the new lines the plain pass fails in the same way, then the leading # selects the identifier slot and leaves save as the text. The slot save-button contains save, so the node is a hit. The needle = on works alike: the space after the sign is trimmed, and on is found in the value.

The label needs one more rule, because the row closes its quote. If a user types "save without the closing quote, I treat it as a substring of the label, so both Save and Save as are hits. Once the closing quote is there, the user has written the label as the row shows it, so I compare the whole folded label: "save" hits Save and leaves out Save as. Today both forms miss both nodes. The comparison still ignores case, since it runs on the folded texts.

I considered folding the complete row text and searching in that. It would make the signs work without any parsing, but it would also let a needle span type and label, which the comment on `matchesSearch()` rules out. It would also need a fifth text beside the four in each `folded` entry, whose array size is declared in the header. Reading the sign from the needle keeps the stored data as it is, and the work per node is small because a `QStringView` into the needle copies nothing.

The plain pass has to stay first and unconditional. A label such as Issue #3 is found by #3 today, and a value may itself contain an equals sign. If the sign replaced the plain search, those hits would vanish. So a signed search can return more than the field it names, namely the elements whose texts literally contain what was typed. I accept that, because it means that no existing search loses a result.

A sign alone needs a deliberate answer, since # is what the field holds after the first keystroke. An empty text is contained in every string, so without a guard each node would match, including those without an identifier. I return false when the chosen slot is empty, so a lone # finds the elements that have an identifier. Two quotes with nothing between them ask for a whole label that is empty, and the same guard makes that miss. A label that itself ends in a quote needs both its own quote and the closing one to match as a whole.

The slots are currently tied to their fields by the order of a local array in `load()`. Now that `matchesSearch()` must pick one particular slot, a bare number there would depend silently on that order. I name the slots in a small `Field` enumeration and let both functions use it. An absent field still leaves its slot empty, as it does now. The rule sits inside `matchesSearch()`, so a search given by the caller follows it as well as typed text, and a given search that starts with a sign can now have hits where it had none.

A test should load a tree with the labels Save and Save as, where one node has an identifier and another has none. It should pin the hits for #save, "save, "save" and = on, and for # alone. It should also check that #3 still finds a label containing #3, and that a plain search such as save gives the hits it gives today.

@@ -4,8 +4,9 @@
  * texts, and apply() installs the result, opens the branches and signals the view. The search has
  * two modes, told apart by typed_: a search given by the caller marks its hits through matches(),
  * while typed text narrows the tree through shown(). Both compare against the lowercased texts,
- * which are found by node id. The static functions at the end turn a single node into row text, a
- * query or a copied step.
+ * which are found by node id, and both read a leading #, = or " as the sign that a row puts before
+ * its identifier, value or label. The static functions at the end turn a single node into row text,
+ * a query or a copied step.
  */
 #include "VeltrixUI/CaptureInspection/AccessibilityTreeModel.h"
 
@@ -19,10 +20,39 @@
 #include "VeltrixUI/Values/CopiedSteps.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The place of each field among a node's lowercased texts.
+enum Field : std::size_t { typeField, labelField, valueField, identifierField };
+
+// A search for one field, written as a row shows it: #save, = on or "Save".
+struct FieldSearch {
+    Field field;
+    QStringView text;    // without the signs; points into the needle
+    bool whole = false;  // the field must equal the text, not just contain it
+};
+
+// Nothing when the needle starts with none of the signs.
+std::optional<FieldSearch> fieldSearch(QStringView needle) {
+    if (needle.isEmpty()) return std::nullopt;
+    const QStringView text = needle.mid(1).trimmed();
+    switch (needle.front().unicode()) {
+    case u'#': return FieldSearch{identifierField, text};
+    case u'=': return FieldSearch{valueField, text};
+    case u'"':
+        if (text.endsWith(u'"')) return FieldSearch{labelField, text.chopped(1), true};
+        return FieldSearch{labelField, text};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AccessibilityTreeModel::AccessibilityTreeModel(QObject* parent) : QObject(parent) {}
 
@@ -81,9 +111,13 @@
     const QLocale locale = userLocale();
     AccessibilityTree::walk(loaded.tree, [&](const AccessibilityNode& node) {
         auto& texts = loaded.folded[std::size_t(node.id)];
-        const std::optional<std::string>* fields[] = {&node.type, &node.label, &node.value, &node.identifier};
-        for (std::size_t at = 0; at < 4; ++at)
-            if (*fields[at]) texts[at] = locale.toLower(QString::fromStdString(**fields[at]));
+        const auto fold = [&](Field field, const std::optional<std::string>& text) {
+            if (text) texts[field] = locale.toLower(QString::fromStdString(*text));
+        };
+        fold(typeField, node.type);
+        fold(labelField, node.label);
+        fold(valueField, node.value);
+        fold(identifierField, node.identifier);
     });
     return loaded;
 }
@@ -116,12 +150,18 @@
 QString AccessibilityTreeModel::needle() const { return userLocale().toLower(QString::fromStdString(search_)); }
 
 // Looks for the needle as a substring of one field at a time, so text spanning type and label does
-// not match. An empty needle matches nothing.
+// not match. A needle with a field's sign also matches by that field alone; the sign by itself
+// matches every node that has the field. An empty needle matches nothing.
 bool AccessibilityTreeModel::matchesSearch(const AccessibilityNode& node, const QString& needle) const {
     if (needle.isEmpty() || node.id < 0 || std::size_t(node.id) >= loaded_.folded.size()) return false;
-    for (const QString& text : loaded_.folded[std::size_t(node.id)])
+    const auto& texts = loaded_.folded[std::size_t(node.id)];
+    // The needle as it stands comes first: a label may itself contain "#3".
+    for (const QString& text : texts)
         if (text.contains(needle)) return true;
-    return false;
+    const std::optional<FieldSearch> asked = fieldSearch(needle);
+    if (!asked || texts[asked->field].isEmpty()) return false;
+    const QStringView text = texts[asked->field];
+    return asked->whole ? text == asked->text : text.contains(asked->text);
 }
 
 void AccessibilityTreeModel::reveal(const std::optional<int>& id) {
@@ -227,7 +267,7 @@
     // label in one must not turn its quotes or the rest of the row around.
     std::vector<Part> parts{{Bidi::isolated(node.type.value_or("Element")), Part::Style::secondary}};
     // Absent and empty fields are both skipped. A full row reads like: Button "Save" = on
-    // #save-button.
+    // #save-button. fieldSearch() reads the same signs in a search.
     if (node.label && !node.label->empty())
         parts.push_back({" \"" + Bidi::isolated(*node.label) + "\"", Part::Style::primary});
     if (node.value && !node.value->empty())
